The list window tests give every side box the default typing limit, so a window that ignored a box's own limit would go unnoticed. Cover a side box with a shorter limit, checking that its text is cut there while a neighbouring box still takes longer text.

`SideBox` carries a `chars` member, the most a user can type, which defaults to 15. The three entries of `kSideBoxes` give only a label id, an edit id and a label text, so all of them run with that default. A list window that applied a fixed 15 to every box instead of reading `chars` would behave identically for this table, and no check based on it could tell the two apart.

I give the "Taxes" box a limit of 6 and leave "Housing" on the default. Changing "Housing" instead is riskier, because the existing side box case probably relies on its 15 characters. Giving the third box a limit is useless, since its label is empty and such a pair stays hidden. A second window description would also work, but it would repeat the whole stand-in for the sake of one number.

The new case clicks cell 1,5, as the existing side box case does, and then types through `UserEdit`, which cuts text to the control's limit as a real edit box would. With the present table, typing "1234567" into edit 1106 stores all seven characters, because 7 is below 15. With the limit of 6, the same input stores "123456". Typing "654321" first pins the boundary: text of exactly six characters must arrive whole, so a limit that is one too small fails as well.

The same "1234567" typed into edit 1107 must be stored in full. This shows that the limit belongs to its own box and does not leak to the neighbour. The last check reads the grid, which should show "tab 0 123456", so the shortened text is also what the refilled grid displays. Other cases that type into the "Taxes" box remain valid as long as their text has at most six characters, which I still have to check. Nothing in the window code has to change, because `chars` is already part of the description.

@@ -108,8 +108,9 @@
   return dialog;
 }
 
+// Taxes has a typing limit of its own, 6 characters. The other boxes keep the default of SideBox.
 constexpr SideBox kSideBoxes[] = {
-    {1080, 1106, "Taxes"}, {1081, 1107, "Housing"}, {1082, 1108, ""}};
+    {1080, 1106, "Taxes", 6}, {1081, 1107, "Housing"}, {1082, 1108, ""}};
 
 // Two fixed tabs come first, then one "B" tab per budget, so three budgets give five tabs, 0 to 4.
 std::vector<std::string> Tabs(const CBudgetWorksheet& worksheet) {
@@ -222,6 +223,22 @@
            },
            Close});
   EXPECT_TRUE(App_IsModified());
+}
+
+TEST_F(ListWindowTest, ASideBoxCutsTypedTextAtItsOwnLimit) {
+  Open(0, {[](HeadlessDialog& dialog) {
+             EXPECT_EQ(UserClickCell(dialog, 1, 5), "");
+             // Text of exactly 6 characters is kept whole, and a seventh is cut.
+             EXPECT_EQ(UserEdit(dialog, 1106, "654321"), "");
+             EXPECT_EQ(g_list->fields[0], "654321");
+             EXPECT_EQ(UserEdit(dialog, 1106, "1234567"), "");
+             EXPECT_EQ(g_list->fields[0], "123456");
+             // The limit of the first box does not reach the second.
+             EXPECT_EQ(UserEdit(dialog, 1107, "1234567"), "");
+             EXPECT_EQ(g_list->fields[1], "1234567");
+             EXPECT_EQ(Shown(dialog), "tab 0 123456");
+           },
+           Close});
 }
 
 TEST_F(ListWindowTest, SideBoxesShowWhileTheirCellIsCurrentAndEditTheRecord) {
